LogVerifier.cpp spells out the wording of paired findings twice. In CheckSlots the temperature and setpoint slots each have their own copy of the length-byte text and of the "is not a number" text. CheckExtremes does the same for MaxTemp and MinTemp, including the test for whether the extreme was set. CheckSlots, CheckPeriod and CheckExtremes also each build the "record N" prefix themselves. A wording change made in one copy can easily miss its twin. Please give these shared pieces a single definition in the file. Findings, their texts, their order and their count must stay exactly as they are.

CheckSlots makes the same two checks on two text slots per sample. It reports a length byte above kTextSlotChars, and for a filled sample it reports a text that is no number. Each of these four reports carries its own full format string, and the strings differ only in the word "temperature" or "setpoint". CheckExtremes has the same shape: two reports that differ in "above MaxTemp" against "below MinTemp", each behind its own copy of the isfinite test and the comparison with the not-set value. The line that builds "record " plus the index stands in CheckSlots, CheckPeriod and CheckExtremes.

None of this is wrong today, but the findings are read as text: the tests that use LogVerifier collect the strings its sink receives, and a person reading a check's output compares them by eye. If someone rewords the setpoint message and forgets the temperature one, the compiler has nothing to say. I want each shared wording to have one definition, with the differing word passed in.

I put small free functions into the anonymous namespace, after QuotedSlotText because one of them needs it. RecordName gives "record N", and SlotName extends it with the field and slot number. SlotLengthFinding and SlotTextFinding complete the two slot messages, and ExtremeFinding builds the message for a sample beyond MaxTemp or MinTemp. They return a QString and leave the call to Report in the member functions. New private members would need the class declaration to change, and nothing here needs access to the object.

I considered looping over a pair of slots in CheckSlots, and over a pair of extremes in CheckExtremes. For the slots the checks are not symmetric: an empty setpoint beside a filled temperature is a finding, while the temperature only has to avoid NotANumber. For the extremes the comparison and the sign of kRoundingAllowance both flip. A loop would need flags for these differences and would hide them, so I leave the conditions side by side and share only what is really the same. For the extremes that includes ExtremeIsSet, which holds the finite-and-not-the-marker test and takes the marker as an argument.

Take record 3 with a length byte of 12 in setpoint slot 7. The present format string gives "record 3, setpoint slot 7: length byte 12 is above 10". With the helpers, SlotName gives "record 3, setpoint slot 7" and SlotLengthFinding appends ": length byte 12 is above 10", so the text is identical. For record 4 with sample 61 at 21.57 and a MaxTemp of 21.5, the reading exceeds 21.5 plus the allowance of just over 0.005. Both forms give "record 4: sample 61 at 21.57 is above MaxTemp 21.50".

One detail deserves care: the quoted slot text comes from a possibly damaged file and may itself contain something like "%1". At present it is the last argument substituted, so such characters survive untouched. SlotTextFinding joins it by concatenation and never passes it through arg, so they still survive. The length byte still goes to arg as an unsigned char, exactly as now, and is therefore printed as a number.

Cost matters too, since the verifier is meant to check a ten-year log in about the time it takes to read it. The slot helpers are called only inside the branches that report, so a clean slot builds no string, as now. CheckExtremes now builds its record prefix only when there is a finding, where it currently builds one for each record that reaches that point. CheckSlots and CheckPeriod keep their local `at`, because other messages in them use it.

A test for this should pin exact strings rather than counts: a length byte above 10 and a non-numeric text in each of the two fields, and a sample beyond each extreme. A slot text containing "%1" is worth including, as is an empty setpoint beside a filled temperature, which must still give `""` as the quoted text. A record whose MaxTemp is NaN or still at the not-set value should give no finding about MaxTemp. Such tests should pass both before and after the change, since the output is meant to be the same.

@@ -40,6 +40,34 @@
             text += QString::asprintf("\\x%02X", c);
     }
     return text + '"';
+}
+
+// How the findings name a record.
+QString RecordName(qint64 index) { return "record " + QString::number(index); }
+
+// How they name a text slot; `field` is "temperature" or "setpoint".
+QString SlotName(qint64 index, const QString& field, int i)
+{
+    return QString("%1, %2 slot %3").arg(RecordName(index), field).arg(i);
+}
+
+QString SlotLengthFinding(qint64 index, const QString& field, int i, const unsigned char* slot)
+{
+    return SlotName(index, field, i) + QString(": length byte %1 is above 10").arg(slot[0]);
+}
+
+QString SlotTextFinding(qint64 index, const QString& field, int i, const unsigned char* slot)
+{
+    return SlotName(index, field, i) + ": " + QuotedSlotText(slot) + " is not a number";
+}
+
+bool ExtremeIsSet(double extreme, double notSet) { return std::isfinite(extreme) && extreme != notSet; }
+
+// `beyond` is "above MaxTemp" or "below MinTemp".
+QString ExtremeFinding(qint64 index, int i, double value, const QString& beyond, double extreme)
+{
+    return QString("%1: sample %2 at %3 is %4 %5")
+        .arg(RecordName(index)).arg(i).arg(value, 0, 'f', 2).arg(beyond).arg(extreme, 0, 'f', 2);
 }
 
 }  // namespace
@@ -175,23 +203,23 @@
 {
     namespace L = LogRecordLayout;
     const auto* bytes = reinterpret_cast<const unsigned char*>(record);
-    const QString at = "record " + QString::number(index);
+    const QString at = RecordName(index);
     RecordSlots found;
     for (int i = 0; i < kBlockSlots; ++i) {
         const unsigned char* temperature = bytes + L::TemperatureSlot(i);
         const unsigned char* setpoint = bytes + L::SetpointSlot(i);
         if (temperature[0] > kTextSlotChars)
-            Report(QString("%1, temperature slot %2: length byte %3 is above 10").arg(at).arg(i).arg(temperature[0]));
+            Report(SlotLengthFinding(index, "temperature", i, temperature));
         if (setpoint[0] > kTextSlotChars)
-            Report(QString("%1, setpoint slot %2: length byte %3 is above 10").arg(at).arg(i).arg(setpoint[0]));
+            Report(SlotLengthFinding(index, "setpoint", i, setpoint));
         found.filled[i] = temperature[0] != 0;
         if (found.filled[i]) {
             const StoredNumber t = ReadStoredNumber(temperature);
             if (t.kind == StoredNumberKind::NotANumber)
-                Report(QString("%1, temperature slot %2: %3 is not a number").arg(at).arg(i).arg(QuotedSlotText(temperature)));
+                Report(SlotTextFinding(index, "temperature", i, temperature));
             const StoredNumber s = ReadStoredNumber(setpoint);
             if (s.kind == StoredNumberKind::NotANumber || s.kind == StoredNumberKind::Empty)
-                Report(QString("%1, setpoint slot %2: %3 is not a number").arg(at).arg(i).arg(QuotedSlotText(setpoint)));
+                Report(SlotTextFinding(index, "setpoint", i, setpoint));
             found.hasValue[i] = t.kind == StoredNumberKind::Number;
             found.values[i] = t.value;
         }
@@ -260,7 +288,7 @@
 double LogVerifier::CheckPeriod(qint64 index, const char* record)
 {
     namespace L = LogRecordLayout;
-    const QString at = "record " + QString::number(index);
+    const QString at = RecordName(index);
     const double start = ReadLittleEndianDouble(record + L::BlockStart);
     const double end = ReadLittleEndianDouble(record + L::BlockEnd);
     const std::pair<const char*, double> stamps[] = {
@@ -312,15 +340,12 @@
         if (lowest < 0 || found.values[i] < found.values[lowest])
             lowest = i;
     }
-    const QString at = "record " + QString::number(index);
     const double maxTemp = ReadLittleEndianDouble(record + L::MaxTemp);
     const double minTemp = ReadLittleEndianDouble(record + L::MinTemp);
-    if (highest >= 0 && std::isfinite(maxTemp) && maxTemp != kMaxTempNotSet &&
+    if (highest >= 0 && ExtremeIsSet(maxTemp, kMaxTempNotSet) &&
         found.values[highest] > maxTemp + kRoundingAllowance)
-        Report(QString("%1: sample %2 at %3 is above MaxTemp %4")
-                   .arg(at).arg(highest).arg(found.values[highest], 0, 'f', 2).arg(maxTemp, 0, 'f', 2));
-    if (lowest >= 0 && std::isfinite(minTemp) && minTemp != kMinTempNotSet &&
+        Report(ExtremeFinding(index, highest, found.values[highest], "above MaxTemp", maxTemp));
+    if (lowest >= 0 && ExtremeIsSet(minTemp, kMinTempNotSet) &&
         found.values[lowest] < minTemp - kRoundingAllowance)
-        Report(QString("%1: sample %2 at %3 is below MinTemp %4")
-                   .arg(at).arg(lowest).arg(found.values[lowest], 0, 'f', 2).arg(minTemp, 0, 'f', 2));
-}
+        Report(ExtremeFinding(index, lowest, found.values[lowest], "below MinTemp", minTemp));
+}
